The missing-requirement dialog places its texts and buttons at fixed sizes, designed for short wording. A long component name, a long program name in the title or a wordy translation needs more room than its label has, so the last lines are cut off. Long button captions are cut off in the same way. When the dialog opens, each text and each button caption should be readable in full, with the white band, the buttons and the window growing to match. Where the wording already fits, the dialog should look as it does today, including the shorter form without a third line.

The dialog is designed as a fixed picture. The title gets 360 twips of height, line 1 gets 600, line 2 gets 1140 and line 3 gets 660, and the three buttons sit at `kFullButtonTop`. `WrapLabel` then breaks lines 1 to 3 for the width of 6420 twips, but nothing afterwards asks whether the broken text still fits the height of its label. A label that is too short simply stops drawing, so the user loses the end of the explanation without any sign of it.

The texts are not under this form's control. Line 1 holds `RequirementName`, which comes from the setup definition, and the title holds `ProgramName`. The other texts come from the language file, which carries twelve languages. `ApplyFonts` also picks larger sizes for font modes 1 and 2, while the label heights stay the same in every mode.

The buttons have the same weakness sideways. The action button is 3135 twips wide and `Cancel` is 1935, whatever their captions say. The action captions are bold, and the install button may also carry the elevation shield, which takes width away from the text.

Today the only thing that changes the layout is `Compact`, and it knows exactly one alternative: no third line, the band ending at 2520, the buttons at 2700 and an outer height of 3810. I could add further fixed variants, but no list of variants covers an arbitrary component name. Simply making the labels taller would leave empty space in every language that already fits.

So I want one layout step that runs after all texts are final. It walks the text rows from top to bottom, lets `FitLabelHeight` wrap each label and size it to its lines, and measures the result. If a label needs more than its designed height, the surplus goes into `shift`, and everything below starts that much lower. The band, the buttons and the outer height then follow from the same sum.

The designed numbers already support this. The full form has its buttons at 3360 and a height of 4470, the compact form has them at 2700 and 3810, and the difference is 1110 both times. The band ends 180 above the buttons in both. Therefore `kBandGap` and `kBelowButtonTop` describe both layouts, and the separate `kCompactHeight` is no longer needed. `FillTexts` only has to say whether there is a third line, which `DropLine3` records in `thirdLine_`.

`FitLabelHeight` also shrinks a label, and I do not want that here. Short texts would otherwise leave labels smaller than designed, and line 2 is reused for the please-wait text during an installers run, so it should keep its designed room. When the fitted height is not larger than the designed one, `LayOut` puts the label back to the designed height with `Place`. The surplus is only ever added, so text that fits leaves `shift` at zero.

I read the fitted height from the window rectangle instead of relying on the return value of `FitLabelHeight`, because its declaration does not say what the number means. `ToTwips` converts pixels to twips and rounds up, so converting back does not leave a control a pixel short. The same helper then serves the button widths.

For the buttons, `CaptionWidth` measures the caption with the button's own font through `DrawTextW`. That call treats a doubled ampersand as one visible character and a single one as an access-key mark, which is how a button draws it. Layout has to come after `GiveAccessKeys`, since that call can change the captions. The shield counts only when `SetElevationShield` says that the button can draw it, so I keep its result in `shield_`.

When `Cancel` needs more width, it first grows to the left, because there are 1425 free twips between the two buttons and its right edge already lies 75 twips beyond the text area. It stops 240 twips from the action button. Only when both captions together leave too little room does the row run further right, and then the window widens by the same amount. I prefer that to shrinking the font, because `ApplyFonts` sets sizes by language on purpose.

As an example, take 96 dpi, where one pixel is 15 twips, and suppose line 1 breaks into three lines of 18 pixels in a form with a third line. It needs 54 pixels, or 810 twips, but the label has 600, which is 40 pixels, so the third line is lost today. With the new layout `shift` becomes 210. Line 2 starts at 1470 instead of 1260 and line 3 at 2730, the band ends at 3390, the buttons stand at 3570, and the outer height is 4680 instead of 4470.

For the buttons, suppose the `Cancel` caption measures 140 pixels, which is 2100 twips. The present button has 129 pixels in all, so the caption cannot fit. With the margin of 240 the button becomes 2340 wide and moves from 4800 to 4395, and its right edge stays at 6735. The action button keeps its 3135, the gap is still ample, and the window stays at 7035.

The order in the constructor matters. `CentreOnScreen` has to come after the layout, so that a taller form is centred with its final size. The painting code already takes the band from `bandBottom_`, so it needs no change of its own. What I still have to check is a move to a monitor with another resolution: the form scales its controls itself and probably fits these labels to their lines again, and this layout step does not run a second time.

A test should first pin the unchanged cases: with short texts the buttons stand at 3360 with a third line and at 2700 without one, and the outer heights are 4470 and 3810. Then it should use a component name long enough for three or more lines and check that no label overlaps the next, that the buttons lie below the band, and that the client area contains them. A last case should use two very long button captions and check that the buttons stay apart and inside the window.

@@ -2,11 +2,14 @@
  * Shows a modal dialog that names a missing component and offers one action chosen by
  * offer.action: its web page, the download helper, or the package's installers. The constructor
  * builds every control, applies fonts and colours, then FillTexts shows the one matching action
- * button and may compact the form. Clicks and closing go to the prerequisites routines through the
- * shared RequirementContext. On Windows major version 6 and above, the area above the buttons is
- * painted as a white band.
+ * button and may drop the third line. LayOut then sizes labels, buttons and form to the final
+ * texts, never below the designed sizes. Clicks and closing go to the prerequisites routines
+ * through the shared RequirementContext. On Windows major version 6 and above, the area above the
+ * buttons is painted as a white band.
  */
 #include "ui/missing_requirement.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "controls/elevation_shield.h"
@@ -24,12 +27,25 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kTitleRed = 128;  // dark red as a colour value (0x00BBGGRR)
+// The form as designed, in twips. LayOut starts from these places and only ever adds room.
 constexpr int kWidth = 7035;
-// This is 660 less than the full height, the same as the third line's height.
-constexpr int kCompactHeight = 3810;
-constexpr int kFullHeight = 4470;
+constexpr int kLeft = 240;
+constexpr int kTextWidth = 6420;
 constexpr int kLine3Top = 2520;
 constexpr int kFullButtonTop = 3360;
+// From the end of the band to the buttons.
+constexpr int kBandGap = 180;
+// From the top of the buttons to the outer bottom of the form.
+constexpr int kBelowButtonTop = 1110;
+constexpr int kFullHeight = kFullButtonTop + kBelowButtonTop;
+constexpr int kButtonHeight = 495;
+constexpr int kActionWidth = 3135;
+constexpr int kCancelWidth = 1935;
+constexpr int kCancelRight = 6735;
+// The least distance between the action button and Cancel.
+constexpr int kButtonGap = 240;
+// What a button needs beside its caption, both sides together.
+constexpr int kCaptionMargin = 240;
 
 class MissingRequirementForm final : public controls::Form {
 public:
@@ -46,25 +62,29 @@
         SetCaption(hwnd(), options.caption);
         // The labels take a white background only where the band is painted.
         band_ = s.os.OsMajor >= 6;
-        AddLabel(kTitle, {240, 120, 6420, 360});
-        AddLabel(kLine1, {240, 600, 6420, 600});
-        AddLabel(kLine2, {240, 1260, 6420, 1140});
-        AddLabel(kLine3, {240, kLine3Top, 6420, 660});
+        for (const TextRow& row : kRows) AddLabel(row.id, {kLeft, row.top, kTextWidth, row.height});
         // The web-page and install buttons share one place, and FillTexts shows just one of them.
-        AddButton(kWebPage, {240, kFullButtonTop, 3135, 495});
-        AddButton(kInstall, {240, kFullButtonTop, 3135, 495});
-        AddButton(kCancel, {4800, kFullButtonTop, 1935, 495});
+        AddButton(kWebPage, {kLeft, kFullButtonTop, kActionWidth, kButtonHeight});
+        AddButton(kInstall, {kLeft, kFullButtonTop, kActionWidth, kButtonHeight});
+        AddButton(kCancel, {kCancelRight - kCancelWidth, kFullButtonTop, kCancelWidth, kButtonHeight});
         ApplyFonts();
         for (int id : {kTitle, kLine1, kLine2, kLine3})
             SetColours(id, id == kTitle ? kTitleRed : controls::kDefaultColour, band_ ? kWhite : controls::kDefaultColour);
         FillTexts(offer);
-        // Wrapping comes after FillTexts, so it works on the final texts.
-        for (int id : {kLine1, kLine2, kLine3}) WrapLabel(id);
+        // The layout comes after FillTexts, so it works on the final texts and captions.
+        LayOut();
         CentreOnScreen();
     }
 
 private:
     enum : int { kTitle = 100, kLine1, kLine2, kLine3, kWebPage, kInstall, kCancel };
+
+    // A text of the form with its designed place, from top to bottom.
+    struct TextRow {
+        int id, top, height;
+    };
+    static constexpr TextRow kRows[] = {
+        {kTitle, 120, 360}, {kLine1, 600, 600}, {kLine2, 1260, 1140}, {kLine3, kLine3Top, 660}};
 
     void ApplyFonts() {
         // title, line 1, lines 2 and 3, Cancel, the action buttons
@@ -100,30 +120,87 @@
             base::ReplaceAllNoCase(caption, L"&", L"&&");  // the ampersand is shown, not a mnemonic
             SetCaption(Control(kInstall), caption);
             SetCaption(Control(kLine2), s_.LangText(LangString::DownloadAndInstallExplained));
-            // The helper keeps its third line only when the download may take longer. Otherwise
-            // the form is compacted.
+            // The helper keeps its third line only when the download may take longer.
             if (s_.RequirementLongerWait) SetCaption(Control(kLine3), s_.LangText(LangString::DownloadTakesMinutes));
-            else Compact();
+            else DropLine3();
         } else {
             SetCaption(Control(kInstall), s_.LangText(LangString::StartInstall));
             SetCaption(Control(kLine2), s_.LangText(LangString::StartComponentInstall));
             // The installers case always uses plain Cancel, overriding the choice above.
             SetCaption(Control(kCancel), s_.LangText(LangString::Cancel));
-            Compact();
-        }
-        // The shield marks the install button when the offer asks for it.
-        if (offer.showShield) controls::SetElevationShield(Control(kInstall), true);
+            DropLine3();
+        }
+        // The shield marks the install button when the offer asks for it. Where the button cannot
+        // draw one, it needs no room either.
+        if (offer.showShield) shield_ = controls::SetElevationShield(Control(kInstall), true);
         GiveAccessKeys({{kInstall, L'I'}, {kWebPage, L'G'}, {kCancel, L'C'}});
     }
 
-    // Without a third line the band ends above it and the buttons move up.
-    void Compact() {
+    // Without a third line LayOut ends the band above it and moves the buttons up.
+    void DropLine3() {
         SetText(kLine3, L"");
         Show(kLine3, false);
-        bandBottom_ = kLine3Top;
-        // The buttons move to 2520 + 180 = 2700, and the band stops at 2520 instead of 3180.
-        for (int id : {kWebPage, kInstall, kCancel}) MoveTop(id, kLine3Top + 180);
-        SetOuterSizeTwips(kWidth, kCompactHeight);
+        thirdLine_ = false;
+    }
+
+    // Rounded up, so that a control never ends a pixel short of what it needs. An inch has 1440
+    // twips.
+    static int ToTwips(int pixels, int dpi) { return (pixels * 1440 + dpi - 1) / dpi; }
+
+    // Stacks the texts, the band and the buttons, and sizes the form around them. A text that
+    // fits its designed height keeps it, and a longer one pushes down everything below it.
+    void LayOut() {
+        int shift = 0;
+        for (const TextRow& row : kRows) {
+            if (row.id == kLine3 && !thirdLine_) continue;
+            const int top = row.top + shift;
+            MoveTop(row.id, top);
+            FitLabelHeight(row.id);
+            RECT fitted{};
+            ::GetWindowRect(Control(row.id), &fitted);
+            const int needed = ToTwips(static_cast<int>(fitted.bottom - fitted.top), dpiY());
+            if (needed > row.height) {
+                shift += needed - row.height;
+            } else {
+                // Fitting shrinks a label too, but line 2 needs its designed room again for the
+                // please-wait text.
+                Place(row.id, {kLeft, top, kTextWidth, row.height});
+            }
+        }
+        // As designed, the band ends at 3180 with a third line and at 2520 without one.
+        bandBottom_ = (thirdLine_ ? kFullButtonTop - kBandGap : kLine3Top) + shift;
+        const int buttonTop = bandBottom_ + kBandGap;
+        const int right = LayOutButtons(buttonTop);
+        SetOuterSizeTwips(kWidth + right - kCancelRight, buttonTop + kBelowButtonTop);
+    }
+
+    // Gives the buttons the widths their captions need, never less than designed. Cancel grows to
+    // the left until it comes near the action button, and only then to the right. Returns the
+    // right end of the row.
+    int LayOutButtons(int top) {
+        const int shownAction = action_ == prerequisites::kActionWebPage ? kWebPage : kInstall;
+        const int actionWidth = std::max<int>(kActionWidth, CaptionWidth(shownAction));
+        const int cancelWidth = std::max<int>(kCancelWidth, CaptionWidth(kCancel));
+        const int cancelLeft = std::max<int>(kCancelRight - cancelWidth, kLeft + actionWidth + kButtonGap);
+        for (int id : {kWebPage, kInstall}) Place(id, {kLeft, top, actionWidth, kButtonHeight});
+        Place(kCancel, {cancelLeft, top, cancelWidth, kButtonHeight});
+        return cancelLeft + cancelWidth;
+    }
+
+    // The width in twips that a button needs to show its caption on one line.
+    int CaptionWidth(int id) const {
+        const HWND button = Control(id);
+        const std::wstring caption = Text(id);
+        RECT box{};
+        HDC dc = ::GetDC(button);
+        HGDIOBJ before = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0)));
+        // Ampersands are read here as the button reads them: "&&" is one character, "&" a mark.
+        ::DrawTextW(dc, caption.c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE);
+        ::SelectObject(dc, before);
+        ::ReleaseDC(button, dc);
+        int pixels = static_cast<int>(box.right - box.left);
+        if (shield_ && id == kInstall) pixels += ::GetSystemMetrics(SM_CXSMICON);
+        return ToTwips(pixels, dpiX()) + kCaptionMargin;
     }
 
     void OnCommand(int id, int notification) override {
@@ -193,7 +270,9 @@
     int action_;
     bool band_ = true;
     bool busy_ = false;
-    int bandBottom_ = kFullButtonTop - 180;
+    bool thirdLine_ = true;
+    bool shield_ = false;  // the install button draws the elevation shield
+    int bandBottom_ = kFullButtonTop - kBandGap;
 };
 
 }  // namespace
